The tests for over-long capability replies claim that the POP3 client never logs in on a connection it has given up on, but that check cannot fail. The scripted server stops after its CAPA reply, the client has no user name, and the server's lines are read while it may still be running.

Make the check able to catch a real log-in attempt. Also cover over-long lists and lines that do end properly, for POP3 and for EHLO lists, and hold the single-line and trickled-greeting cases to the same standard. Existing checks must stay.

The first block of `EndlessCapabilityListsAreCutOff` ends with a loop over `server.received()` that expects no line to start with USER. The intent is right: once a reply has been cut off, the rest of the stream is garbage, and a client that carries on would send its credentials into it. The trouble is that the loop passes whatever the client does after CAPA.

There are three causes. The script has two steps, the greeting and the CAPA reply, and each step reads at most one command line, so no step ever reads a USER line. The client is given only a host and a port, so it has no user name to log in with. Finally, `received()` is read without a `Join()`, while the server thread may still be working, so even a line that did arrive could be missed.

The choice of reply hides the problem further. The 2 MiB list has no terminating ".", so a client without a length limit never finishes reading it and never reaches its log-in. It fails because the list does not end, not because the list is too long. The kind check would notice that, but the log-in check has no part in it.

The input that makes the log-in check meaningful is a list that is just as long but does end. A client without a limit accepts such a list as a good reply and goes straight on to USER. So I run the block twice, once with nothing after the lines and once with ".\r\n", and I add a USER step that answers "-ERR no" and closes. The unterminated form stays, because it covers the client that would wait for the end.

With the terminated list, a client without a limit takes all 2 MiB, sends "USER me" and gets "-ERR no", which is an error of kind `Authentication`. The new log-in check then sees one entry, "USER me", and fails, as do the kind and text checks. The present client stops at its own limit before it reaches the ".", so it reports `Protocol` with 長すぎる and the list of log-in commands is empty. Under the present lines this input is not tried at all.

The EHLO block has a similar gap. Its reply consists only of "250-" lines, so a client without a limit fails there as well, simply because no final line comes. With "250 LAST\r\n" at the end, that client's `Connect` would succeed, and `FailureOf` would record "no error". I add no log-in check for SMTP, because `SmtpClient` authenticates in a separate call and `Connect` alone sends no credentials.

The block with one long line checks only the error kind. `Protocol` is also the kind of a reply that makes no sense, so the kind alone does not prove that the length limit was what stopped the client. I give this block the same text check as the list block, plus the closed connection and the log-in check. `Connection::ReadLine` is documented to close the connection on an over-long line, and the error for it is probably built by `FailTooLong`, so I expect the same wording there. The second ending for this block is "\r\n.\r\n", which first finishes the line and then the list.

The trickled greeting gets the same treatment. Its script holds nothing but single bytes of the greeting, so a client that ignored the 1 s exchange limit would receive the whole greeting and then find nobody answering its CAPA. With a short CAPA reply and a USER step after the greeting, that client gets as far as its log-in and is caught there. The present client gives up during the greeting, so those two steps find a closed connection.

Two small helpers keep the POP3 cases alike. `UseAccount` sets the host, the port, the user "me" and the password "pw", the same pair that the `Pop3Login` script is written for. `LogInCommands` joins the server and returns the lines that start with USER, PASS or AUTH. I include PASS and AUTH because the client can also log in by AUTH, and looking for USER alone would miss that. Returning the lines instead of a bool means that a failing `EXPECT_EQ` prints what was sent.

I considered requiring that the server received exactly one line, "CAPA". That is stricter, but it also fixes details that these tests are not about, such as whether a client says QUIT before it closes. The promise in the existing comment concerns the log-in, so I keep the check to that.

Joining inside the test brings one danger. The script now waits for a USER line, so if the client wrongly kept its connection open, `Join()` would block for ever. That is why `IsConnected()` becomes an `ASSERT_FALSE` ahead of each call to `LogInCommands`. When it fails, the test returns, the client is destroyed before the server because it is declared after it, and the server's script can end. In the EHLO block nothing is joined explicitly, so the plain `EXPECT_FALSE` stays.

The extra step has a cost when the client is broken. With the unterminated list, a client without a limit now waits for its idle time-out, 60 seconds by default, because the server holds the connection open while it waits for USER. The test still fails, only later. With a correct client the waiting step ends as soon as the client closes, and the server's destructor has to wait for the script in any case.

The check has a limit that I accept. If a client sends USER while the server is still blocked writing its 2 MiB, and then closes, that line may go unread. The terminated replies do not depend on this, because a client that reads to the end also lets the server finish writing and move on to the USER step. Each variant should therefore pin down the error and the closed connection, and the POP3 ones also the empty list of log-in commands. A `SCOPED_TRACE` in each loop says which ending was in use when something fails.

@@ -1,6 +1,9 @@
 // Clients against hostile scripted servers: endless capability lists, a server that trickles
 // one byte at a time, addresses that would smuggle in commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/code_page.h"
 #include "protocol/outgoing_message.h"
@@ -37,38 +40,70 @@
   return {ErrorKind::Stopped, ""};
 }
 
+// Points the client at the server with a user name and a password, so that a client that takes the
+// server's replies as good has all it needs to log in.
+void UseAccount(Pop3Client& pop3, const FakeServer& server) {
+  pop3.host = "127.0.0.1";
+  pop3.port = server.port();
+  pop3.user_name = "me";
+  pop3.password = "pw";
+}
+
+// The log-in commands among the lines the server read. Waits for the script to end, so that
+// received() is final; the client must have closed its connection before.
+std::vector<std::string> LogInCommands(FakeServer& server) {
+  server.Join();
+  std::vector<std::string> commands;
+  for (const std::string& line : server.received()) {
+    for (const char* name : {"USER", "PASS", "AUTH"}) {
+      if (line.rfind(name, 0) == 0) commands.push_back(line);
+    }
+  }
+  return commands;
+}
+
 TEST(HostileServer, EndlessCapabilityListsAreCutOff) {
-  {
-    // 2 MiB of capability lines with no terminating ".", so the client has to stop on its own
-    // length limit rather than wait for the end.
-    FakeServer server({{"", "+OK hi\r\n"}, {"CAPA", "+OK\r\n" + ManyLines("", 2 * 1024 * 1024)}});
+  // 2 MiB of capability lines. Without the terminating "." the client has to stop on its own length
+  // limit rather than wait for the end; with it, a client without a limit would go on to log in.
+  for (const char* end : {"", ".\r\n"}) {
+    SCOPED_TRACE(*end ? "the list ends" : "the list does not end");
+    FakeServer server({{"", "+OK hi\r\n"},
+                       {"CAPA", "+OK\r\n" + ManyLines("", 2 * 1024 * 1024) + end},
+                       {"USER", "-ERR no\r\n", 0, true}});
     Pop3Client pop3;
-    pop3.host = "127.0.0.1";
-    pop3.port = server.port();
+    UseAccount(pop3, server);
     const auto [kind, text] = FailureOf([&] { pop3.Connect(); });
     EXPECT_EQ(kind, ErrorKind::Protocol);
     EXPECT_NE(text.find("長すぎる"), std::string::npos) << text;
-    EXPECT_FALSE(pop3.IsConnected());
-    // No received line may start with USER: after a cut-off reply the client must not go on to log
-    // in on that connection.
-    for (const auto& line : server.received()) EXPECT_NE(line.rfind("USER", 0), 0u);  // no log-in on that stream
+    // Fatal, because LogInCommands would wait for ever on a connection that is still open.
+    ASSERT_FALSE(pop3.IsConnected());
+    // After a cut-off reply the client must not go on to log in on that connection.
+    EXPECT_EQ(LogInCommands(server), std::vector<std::string>());
   }
-  {
-    // A 2 MiB EHLO reply made only of continuation lines, with no final line to end it.
-    FakeServer server({{"", "220 hi\r\n"}, {"EHLO ", "250-hi\r\n" + ManyLines("250-", 2 * 1024 * 1024)}});
+  // A 2 MiB EHLO reply of continuation lines, without and with a final line to end it. A client
+  // without a limit would take the second one as a good reply.
+  for (const char* end : {"", "250 LAST\r\n"}) {
+    SCOPED_TRACE(*end ? "the reply ends" : "the reply does not end");
+    FakeServer server({{"", "220 hi\r\n"}, {"EHLO ", "250-hi\r\n" + ManyLines("250-", 2 * 1024 * 1024) + end}});
     SmtpClient smtp;
     const auto [kind, text] = FailureOf([&] { smtp.Connect("127.0.0.1", server.port(), false); });
     EXPECT_EQ(kind, ErrorKind::Protocol);
     EXPECT_NE(text.find("長すぎる"), std::string::npos) << text;
     EXPECT_FALSE(smtp.IsConnected());
   }
-  {
-    // One endless line is cut off as well.
-    FakeServer server({{"", "+OK hi\r\n"}, {"CAPA", "+OK\r\n" + std::string(2 * 1024 * 1024, 'x')}});
+  // One line of 2 MiB is cut off as well, whether it ends or not.
+  for (const char* end : {"", "\r\n.\r\n"}) {
+    SCOPED_TRACE(*end ? "the line ends" : "the line does not end");
+    FakeServer server({{"", "+OK hi\r\n"},
+                       {"CAPA", "+OK\r\n" + std::string(2 * 1024 * 1024, 'x') + end},
+                       {"USER", "-ERR no\r\n", 0, true}});
     Pop3Client pop3;
-    pop3.host = "127.0.0.1";
-    pop3.port = server.port();
-    EXPECT_EQ(FailureOf([&] { pop3.Connect(); }).first, ErrorKind::Protocol);
+    UseAccount(pop3, server);
+    const auto [kind, text] = FailureOf([&] { pop3.Connect(); });
+    EXPECT_EQ(kind, ErrorKind::Protocol);
+    EXPECT_NE(text.find("長すぎる"), std::string::npos) << text;
+    ASSERT_FALSE(pop3.IsConnected());
+    EXPECT_EQ(LogInCommands(server), std::vector<std::string>());
   }
 }
 
@@ -79,17 +114,20 @@
   // The greeting is 40 bytes sent at 100 ms each, about 4 s in all, past the 1 s exchange limit
   // while each gap stays far under the 60 s read limit.
   for (char c : std::string("+OK a greeting that never seems to end\r\n")) steps.push_back({"", std::string(1, c), 100});
+  // A client that sat the whole greeting out would get as far as its log-in.
+  steps.push_back({"CAPA", "+OK\r\n.\r\n"});
+  steps.push_back({"USER", "-ERR no\r\n", 0, true});
   FakeServer server(steps);
   ConnectionOptions options;
   options.read_timeout_seconds = 60;
   options.exchange_timeout_seconds = 1;
   Pop3Client pop3(options);
-  pop3.host = "127.0.0.1";
-  pop3.port = server.port();
+  UseAccount(pop3, server);
   const auto [kind, text] = FailureOf([&] { pop3.Connect(); });
   EXPECT_EQ(kind, ErrorKind::Connection);
   EXPECT_NE(text.find("応答がタイムアウトしました"), std::string::npos) << text;
-  EXPECT_FALSE(pop3.IsConnected());
+  ASSERT_FALSE(pop3.IsConnected());
+  EXPECT_EQ(LogInCommands(server), std::vector<std::string>());
 }
 
 TEST(HostileServer, LineBreaksInAddressesNeverReachTheWire) {
